When the name picked in the save dialog has no ending that a transcript format knows, the matching ending is added only after the dialog has closed. Typing "notes" under the CSV filter therefore overwrites an existing "notes.csv" without any question, and an earlier transcript is lost. Before an existing file is replaced, the user should be asked about the file that will really be written, and told when its name differs from the typed one. Declining should lead back to the dialog with that name proposed. Choosers installed through setFileChooser() must keep working without any question.

The save dialog and the saving code disagree about which file is at stake. askForFile() passes only QFileDialog::DontUseNativeDialog to QFileDialog::getSaveFileName(), so the dialog does its usual overwrite check, and it does that check on the name exactly as the user leaves it in the field. Once m_Chooser has returned, saveSession() looks at the suffix of choice.path. If TranscriptExport::formatFromName() does not know it, saveSession() appends a dot and the extension of the chosen format. The name that was checked and the name that is written can therefore be two different names.

Take a folder that already holds notes.csv, and a user who selects the CSV filter and types notes. The dialog looks for a file called notes, finds none and closes without a question. saveSession() then turns the path into notes.csv and hands it to TranscriptExport::writeFile(), which writes a temporary file and renames it over the target. The old notes.csv is gone and the user has never been asked. The name notes.md goes wrong in the same way, because it becomes notes.md.csv and an existing file of that name is replaced just as silently.

The reverse mismatch is milder but also confusing. If a file called plain notes exists, the dialog asks whether to replace it, although saving goes on to write notes.csv and never touches notes. The answer then protects nothing. This tells me that adding a second check next to the dialog's own check is not enough. There should be one question, and it should be about the final name.

The rule that turns a choice into a final name currently sits inline in saveSession(), where askForFile() cannot use it. I move it into a small function, settled(), which takes a Choice and returns the Choice that saving acts on. A known ending decides the format and leaves the path alone, while any other name gets the ending of the chosen format. Both functions call it, so the question and the write cannot drift apart if the rule changes later.

settled() also has to cope with cancelling. The emptiness check in saveSession() comes after the chooser returns, and I want to settle the result in the same statement that calls m_Chooser. An empty path must therefore come back empty, otherwise a cancelled dialog would turn into a path consisting of just an ending, and saving would go ahead. The early return in settled() takes care of that, and cancelling still returns false without a message.

The question itself goes into confirmReplace(), which gets the chosen path and the settled path. If the settled path is not an existing file, it returns true at once and the user sees nothing new. Otherwise it opens a warning box that names the file and offers Yes and No, with No as the default, so that a stray Enter does not destroy anything. When the two paths differ, an additional sentence explains that the typed name has no recognised ending and what it will be saved as. Without that sentence, a question about notes.csv would puzzle someone who typed notes.

I test with isFile() and not with plain existence. A folder called notes.csv cannot be replaced by a file, so offering to replace it would be a false promise. In that case confirmReplace() lets the choice through, and writeFile() probably fails and returns its message, which saveSession() already passes to showError(). I also set the text format of the box to plain text, because a file name may contain characters that look like markup and should appear as typed.

With this in place the dialog's own check has to go, so I add QFileDialog::DontConfirmOverwrite to its options. If I left the check on, a user who picks an existing notes.srt would be asked twice, once by the dialog and once by confirmReplace(). The visible effect is that the familiar replace question now has this program's wording and appears after the dialog has closed.

When the user declines, askForFile() calls itself again with the settled path and the settled format as the new proposal. The user lands back in a dialog that shows notes.csv under the CSV filter and can change a character or pick another folder. Using the settled format matters when the ending overruled the filter. If notes.srt was picked under the text filter and then declined, the dialog comes back with the SRT filter, so the name and the filter agree. The recursion goes one level deeper for each refusal, which is harmless at the pace of a person clicking.

I considered setting a default suffix on a QFileDialog object, which would make the dialog complete notes by itself before its check. That helps only for names without any ending. For notes.md the dialog would leave the name alone, and saveSession() would still append the ending afterwards. The suffix would also have to follow each change of the filter. Asking after settling covers both kinds of name with one rule.

I also considered putting the question into saveSession(), after the chooser has returned. That would reach every chooser, including those installed with setFileChooser(). The tests install such choosers to save without a dialog, and a modal box there would wait for an answer that never comes. It would also give saveSession() the job of reopening a dialog it knows nothing about. Asking is part of the interactive chooser, so it belongs in askForFile(), and I say so in a comment at setFileChooser().

askForFile() still returns the choice as the user made it, not the settled one. Anything that calls it directly gets the same kind of path and format as before, and saveSession() settles the result whichever chooser produced it. For notes.srt picked under the text filter, the present code writes notes.srt as SRT, and the new code does the same: settled() keeps the path and sets choice.format to Srt. That settled format then goes to writeFile() and is the one stored in m_Format after a successful write.

One gap in time remains between the answer and the write, as it does with the dialog's own check: another program could create the file in between. I accept that, since the question exists to guard against the user's own mistake. The two new sentences go through TranscriptSaver::tr() with Chinese source text, like the strings around them, so the other interface languages probably need entries in their translation files before they show a translated question.

For tests, the existing route through setFileChooser() should pin down that a chooser returning a bare name over an existing file saves without any box, and that an empty path writes nothing. A test of askForFile() itself has to drive the dialog with a timer. It should type notes beside an existing notes.csv, find the box by its object name transcriptReplaceQuestion, and answer No, then check that the dialog returns with notes.csv proposed and that the old file keeps its content. A second run that answers Yes should return the typed path, and a run in an empty folder should show no box.

@@ -2,8 +2,9 @@
  * Writes one session of a transcripts file to a file the user picks. saveCurrent() commits the
  * recorder's pending sentences, then hands over to saveSession(). saveSession() reads the session,
  * proposes a name in the last folder used and in the last format, and asks m_Chooser. It then
- * settles the format from the name, writes the file and remembers the folder and format for next
- * time. Each failure is reported through showError(), which does not block.
+ * settles the name and the format, writes the file and remembers the folder and format for next
+ * time. askForFile(), the usual chooser, settles them the same way, to ask about the right file
+ * before one is replaced. Each failure is reported through showError(), which does not block.
  */
 #include "TranscriptSaver.h"
 
@@ -28,6 +29,47 @@
 // How long saving waits for the recorder's pending sentences to be committed.
 const int kFlushTimeoutMs = 3000;
 
+// The file and format that saving makes of a choice. A name with a known ending decides the
+// format; any other name gets the ending of the chosen format.
+// Example: "notes.srt" saved under the text filter keeps its name and becomes SRT. "notes"
+// under the CSV filter becomes "notes.csv". "notes.md" has an ending no format knows, so it
+// becomes "notes.md" with the filter's ending added.
+// An empty path (cancelled) stays empty, and settling twice gives the same as settling once.
+TranscriptSaver::Choice settled(TranscriptSaver::Choice choice)
+{
+    if (choice.path.isEmpty())
+        return choice;
+    TranscriptExport::Format format = choice.format;
+    if (TranscriptExport::formatFromName(QFileInfo(choice.path).suffix(), &format))
+        choice.format = format;
+    else
+        choice.path += QLatin1Char('.') + TranscriptExport::extension(choice.format);
+    return choice;
+}
+
+// Asks before the file at settledPath is replaced; true when it may be written. chosenPath is the
+// name as the user left it in the dialog: when saving changes it, the question says so.
+bool confirmReplace(QWidget *parent, const QString &chosenPath, const QString &settledPath)
+{
+    const QFileInfo target(settledPath);
+    // A folder of that name cannot be replaced, so there is nothing to ask: writing reports it.
+    if (!target.isFile())
+        return true;
+
+    QMessageBox box(QMessageBox::Warning, TranscriptSaver::tr("保存字幕记录"),
+                    TranscriptSaver::tr("“%1”已存在。要替换它吗？").arg(target.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("transcriptReplaceQuestion"));
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    if (settledPath != chosenPath) {
+        box.setInformativeText(TranscriptSaver::tr("“%1”没有可识别的扩展名，将保存为“%2”。")
+                                   .arg(QFileInfo(chosenPath).fileName(), target.fileName()));
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The chooser is the real file dialog unless setFileChooser() replaces it. The folder starts at
@@ -39,6 +81,8 @@
     , m_Folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {}
 
+// A chooser set here answers for the files it names: asking before one is replaced is part of
+// askForFile(), not of saving.
 void TranscriptSaver::setFileChooser(FileChooser chooser)
 {
     m_Chooser = std::move(chooser);
@@ -71,7 +115,10 @@
     QString selected = filter(proposedFormat);
     const QString path = QFileDialog::getSaveFileName(parent, tr("保存字幕记录"), proposedPath,
                                                       filters.join(QStringLiteral(";;")), &selected,
-                                                      QFileDialog::DontUseNativeDialog);
+                                                      QFileDialog::DontUseNativeDialog
+                                                          | QFileDialog::DontConfirmOverwrite);
+    // The dialog itself does not ask about replacing a file: it knows only the name as typed, and
+    // saving may still add an ending. confirmReplace() asks below, about the final name.
     // On cancel the path is empty. If the chosen filter matches none, the proposed format is kept.
     Choice choice;
     choice.path = path;
@@ -80,7 +127,15 @@
         if (filter(format) == selected)
             choice.format = format;
     }
-    return choice;
+    if (choice.path.isEmpty())
+        return choice;
+
+    // The choice is returned as it was made; saveSession() settles it again in the same way.
+    const Choice target = settled(choice);
+    if (confirmReplace(parent, choice.path, target.path))
+        return choice;
+    // Declined: back to the dialog, with the declined name and the format that goes with it.
+    return askForFile(parent, target.path, target.format);
 }
 
 bool TranscriptSaver::saveCurrent(TranscriptStore *store)
@@ -106,28 +161,19 @@
 
     const QString proposed =
         QDir(m_Folder).filePath(TranscriptExport::proposedFileName(transcript.session, m_Format));
-    Choice choice = m_Chooser(m_Parent, proposed, m_Format);
+    const Choice choice = settled(m_Chooser(m_Parent, proposed, m_Format));
     // Cancelling returns false without a message.
     if (choice.path.isEmpty())
         return false;
 
-    // A name with a known ending decides the format; otherwise the filter's ending is added.
-    TranscriptExport::Format format = choice.format;
-    // Example: "notes.srt" saved under the text filter keeps its name and becomes SRT. "notes"
-    // under the CSV filter becomes "notes.csv". "notes.md" has an ending no format knows, so it
-    // becomes "notes.md" with the filter's ending added.
-    if (!TranscriptExport::formatFromName(QFileInfo(choice.path).suffix(), &format)) {
-        format = choice.format;
-        choice.path += QLatin1Char('.') + TranscriptExport::extension(format);
-    }
-    if (!TranscriptExport::writeFile(choice.path, transcript, format, &error)) {
+    if (!TranscriptExport::writeFile(choice.path, transcript, choice.format, &error)) {
         showError(error);
         return false;
     }
     // Folder and format are remembered only after a successful write, so a failure leaves the next
     // proposal unchanged.
     m_Folder = QFileInfo(choice.path).absolutePath();
-    m_Format = format;
+    m_Format = choice.format;
     emit sig_Saved(choice.path);
     return true;
 }
